The database generator can only tell whether a CSV source fits its schema by building a database from it. Someone who edits a catalogue CSV has to name an output file and gets a database written just to learn whether a number or a column name is wrong, one file per run.

Add a `check <schema> <source.csv>...` command that reads one or more CSV files by the same rules as `build` and creates no file. It should report every file that cannot be read, print the record count of each good one, and exit with 1 if any failed. The usage text should mention it. `build` and `copy-if-missing` keep working as they do.

Today a CSV source is read in one place, `Build`. It looks up the schema, calls `plat::ReadCsvRows`, and then goes straight on to `plat::CreateDatabase` on a `.tmp` path and the rename over `outPath`. The reading step already finds what an editor of the CSV wants to know, because `ReadCsvRows` answers false with the file, the record and the reason. There is just no way to stop after it: a good file always ends in a written database, and whatever stood at `outPath` is removed first.

The missing piece is therefore a second command that shares the first half of `Build`. Its rules must be those of `build`, otherwise a file could pass the check and then fail in the build for a fault of reading. Calling the same `ReadCsvRows` with the same `TableSchema` guarantees that without repeating any rule about numbers, quotes or the header line here.

I considered a dry-run option on `build` instead. The dispatch in `main` accepts `build` only when `args.size() == 5`, and the last argument is the output path. With such an option that path would be either required and meaningless or optional, and the count test would become muddled. A command of its own keeps the existing `build` call exactly as it is and lets the argument list end in any number of CSV files.

Taking several files is worth the small loop. The `katalog` schema serves two databases, the user's catalogue and the standard one, so their sources are naturally checked together. The loop must not stop at the first bad file, since each file's fault is independent of the others. `Fail` prints its message and returns 1, so I assign its result to `result` and continue. A later good file leaves `result` alone, so the exit code stays 1 once anything has failed.

Both commands need the schema lookup and the same "unknown schema" message. I move that into `FindSchema`, which returns a pointer, or null with the reason in `error`. That matches how the `plat` functions hand back their reasons, and `Build` then passes the text to `Fail` as it does for its other faults. The pointer is safe to keep, because `KatalogSchema`, `HelpSchema` and `BoundarySchema` each return a reference to a function-local static. In `Build` the order of steps and the texts of the messages do not change.

Take `kv_dbgen check katalog a.csv b.csv`, where `a.csv` holds 3 good records and `b.csv` has a column the schema does not know. Under the present lines `args.size()` is 5, but `args[1]` is neither `build` nor `copy-if-missing`, so the usage message appears and the exit code is 1. Under the new lines standard output gets `a.csv: 3 record(s)`, standard error gets `kv_dbgen: ` followed by the reason `ReadCsvRows` gives for `b.csv`, and the exit code is 1. With `a.csv` alone the count is printed and the exit code is 0.

The edges sit mostly in the argument count. `check katalog` without a file gives a size of 3, which fails the `args.size() >= 4` test and falls through to the usage message, so a forgotten file name never counts as success. `check nosuch a.csv` fails with `unknown schema nosuch` before any file is opened. With exactly one CSV file the size is 4, the same as for `copy-if-missing`, but the test on `args[1]` keeps the two apart.

One limit belongs in the comment at the top. The check covers reading, not inserting. If the rows break a rule that only the database enforces, such as a repeated key, `CreateDatabase` probably reports it, and only `build` would show that. Building a throwaway database inside the check would cover this too, but it would need somewhere to write, which is exactly what the command is meant to avoid. I prefer to state the boundary plainly.

A test should run the program with a good file and a bad one in both orders, and expect exit code 1, a count for the good file and a message for the bad one each time. It should also pin down that the folder holds no new file afterwards, and that `check` with no CSV file is refused. For `build`, one run with an unknown schema and one with a valid source are enough to show that the shared lookup changes nothing there.

@@ -7,6 +7,11 @@
 //       a bound parameter; numbers are read with a decimal point; an empty
 //       field is NULL. The file is written beside <out> and renamed over it,
 //       so a failed run leaves no half-made database.
+//   kv_dbgen check <schema> <source.csv>...
+//       Reads each CSV file by the rules of build and writes no file: the
+//       record count of a good one goes to standard output, the fault of a
+//       bad one to standard error, and the remaining files are still read.
+//       What only the inserting of the rows can refuse is left to build.
 //   kv_dbgen copy-if-missing <from> <to>
 //       Copies the file only when <to> does not exist in any letter case.
 //
@@ -37,23 +42,47 @@
     return schemas;
 }
 
+// The schema of that name; null, with the reason, when there is none.
+const plat::TableSchema* FindSchema(const QString& name, QString* error) {
+    const auto it = Schemas().find(name);
+    if (it != Schemas().end()) return &it->second();
+    *error = QStringLiteral("unknown schema ") + name;
+    return nullptr;
+}
+
 int Fail(const QString& message) {
     std::fprintf(stderr, "kv_dbgen: %s\n", message.toLocal8Bit().constData());
     return 1;
 }
 
 int Build(const QString& schemaName, const QString& csvPath, const QString& outPath) {
-    const auto it = Schemas().find(schemaName);
-    if (it == Schemas().end()) return Fail(QStringLiteral("unknown schema ") + schemaName);
-    const plat::TableSchema& schema = it->second();
+    QString error;
+    const plat::TableSchema* schema = FindSchema(schemaName, &error);
+    if (!schema) return Fail(error);
     std::vector<plat::RowValues> rows;
-    QString error;
-    if (!plat::ReadCsvRows(csvPath, schema, rows, &error)) return Fail(error);
+    if (!plat::ReadCsvRows(csvPath, *schema, rows, &error)) return Fail(error);
     const QString temp = outPath + QStringLiteral(".tmp");
-    if (!plat::CreateDatabase(temp, schema, rows, &error)) return Fail(temp + QStringLiteral(": ") + error);
+    if (!plat::CreateDatabase(temp, *schema, rows, &error)) return Fail(temp + QStringLiteral(": ") + error);
     QFile::remove(outPath);
     if (!QFile::rename(temp, outPath)) return Fail(QStringLiteral("cannot rename to ") + outPath);
     return 0;
+}
+
+// Reads every file even after a faulty one; 1 when any of them failed.
+int Check(const QString& schemaName, const QStringList& csvPaths) {
+    QString error;
+    const plat::TableSchema* schema = FindSchema(schemaName, &error);
+    if (!schema) return Fail(error);
+    int result = 0;
+    for (const QString& csvPath : csvPaths) {
+        std::vector<plat::RowValues> rows;
+        if (!plat::ReadCsvRows(csvPath, *schema, rows, &error)) {
+            result = Fail(error);
+            continue;
+        }
+        std::printf("%s: %zu record(s)\n", csvPath.toLocal8Bit().constData(), rows.size());
+    }
+    return result;
 }
 
 int CopyIfMissing(const QString& from, const QString& to) {
@@ -69,6 +98,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("build")) return Build(args[2], args[3], args[4]);
+    if (args.size() >= 4 && args[1] == QLatin1String("check")) return Check(args[2], args.mid(3));
     if (args.size() == 4 && args[1] == QLatin1String("copy-if-missing")) return CopyIfMissing(args[2], args[3]);
-    return Fail(QStringLiteral("usage: kv_dbgen build <schema> <csv> <out> | copy-if-missing <from> <to>"));
+    return Fail(QStringLiteral("usage: kv_dbgen build <schema> <csv> <out> | check <schema> <csv>... | ") +
+                QStringLiteral("copy-if-missing <from> <to>"));
 }
